The call receipt tests look up an issued call in the same store that issued it and at the same moment. In practice a client sends its history back turns later. That history can hold several calls, the gateway may have restarted, and the receipt may have been replaced, expired or evicted. Please cover those situations: the right issued call must come back, or the right refusal text. Also pin that a receipt of another kind does not vouch for a call, and that foreign calls use none of the request's receipt budget.

The check under test decides whether a tool call in a returned history is one the gateway issued. Its interesting inputs are not only the echo but also the state of the receipt store at the time the echo arrives. The fixture makes the first easy to vary and the second hard. Both issue and verify pass state_ directly, so every lookup that goes through them is answered by the store object that wrote the receipt.

That is the easiest situation for the store, because its in-memory index already reflects what it has just written. A real gateway can restart between two turns, or a second process can share the folder. Each ReceiptStoreState has its own index, and two states meet only through the folder. A fault in reading the journal back would make honest calls fail as missing their receipt, and no lookup through these helpers would notice it.

Time is the second thing the helpers leave out. A receipt has a time to live, 2592000 seconds by default, and the store also makes room by evicting its oldest entries. In both cases the caller should get the ordinary refusal, "owned tool call is missing its replay receipt", and not a store failure or a stale match. The tests should state that outcome from the side of verify_call_receipt, since that text is what reaches the user.

I keep issue and verify with their present signatures, so the existing tests read as before, and let them delegate to issue_in and verify_in, which take the store as their first argument. The alternative is to call receipts::issue_receipt and verify_call_receipt directly in the new tests. That would repeat the kind, the id lookup and the budget at each call, and a slip in one of them could make a refusal test pass for the wrong reason.

For histories with several calls I want a small builder, history_call. It gives each call its own id, its own arguments and a _corvane_call_order member. For the echo I use client_tool_call on the issued call, because that is the form a client is really handed. It leaves out hidden members, so finding _corvane_call_order in the result proves that the stored call was returned and not the echo.

Take history_call(1) as an example. Its id is call_cv_ followed by 31 zeros and a 1, its arguments are {"n":1}, and its order member is 1. The echo has the id, the type, the name and the arguments, but no order member. After issuing calls 0, 1 and 2, verifying the echo has to return the object with the order member 1. If the echo of call 0 carries the id of call 1 instead, the arguments {"n":0} meet a receipt that says {"n":1}, and the answer has to be "issued tool call was modified".

The same test is the natural place for the receipt budget across a whole request. With max_replay_receipts set to 3, three lookups succeed and used_receipts is 3. A fourth lookup gets "native replay metadata exceeds request limit", even though it asks for a call that was verified a moment before. I then assign a fresh budget and verify again, which shows that the limit belongs to the request and that the receipt itself is untouched.

Replacement needs its own case. Issuing content under a key that already exists replaces the earlier receipt, so the later arguments match and the earlier ones are refused as modified. Right beside it belongs the case of one id issued in two scopes. The existing check with scope-b only shows that a scope without a receipt is refused. It does not show that two receipts with the same id stay apart, which is what protects one caller's history from another's.

For the restart I build a second ReceiptStoreState from state_.config(), so both use the same folder and the same limits. The second state has to return the call that the first one issued. I also check the other direction: the second state issues a call, and state_ has to find it although its index was made before that call existed. Together these two steps cover a restart and two live processes without forking anything.

Expiry has to run on a controlled clock, and receipts/files.hpp already declares set_unix_now_override for tests. The override applies to every thread until it is reset, so a failed ASSERT must not leave it set for later tests. I therefore wrap it in a small class whose destructor passes std::nullopt. Sleeping with a short time to live is the other option, but the store counts whole seconds, so that would be both slow and fragile.

In numbers, the receipt is issued at 1700000000 and the time to live is 2592000. At 1702591999 the age is one second below the limit and the issued call has to come back. At 1702592001 the age is one second above it, and the refusal for a missing receipt has to appear. The store describes expiry as the age having reached the limit. I leave out the exact second, because that comparison belongs to the store's own tests. Issuing the call again at the later time has to make it verifiable again.

For eviction I use a separate folder with max_entries set to 2 and issue three calls one second apart. Without distinct times the store would have to break the tie by key, and the test would depend on hash values. With them, call 0 is the oldest and is the one to go, while calls 1 and 2 still verify. Checking the survivors matters as much as checking the loss, because a store that dropped everything would also refuse call 0.

Two gaps fit into existing tests. In AnOwnedCallWithoutItsReceiptIsRefused I file a call under kReasoningReceiptKind with the right scope and id and expect the missing receipt refusal, because the kind is part of the receipt key. In AForeignCallKeepsOnlyWhatAClientSees I set max_replay_receipts to 0 and verify the foreign call again. It has to pass, with used_receipts and used_bytes still 0, since no receipt is read for a call the gateway never issued.

All of this follows from what the store and the wire headers promise, so I expect no change to the program. What remains to be checked by running the tests is the lookup path for expired and evicted receipts, because I infer from the headers that both end as an absent receipt. I assert the complete refusal texts and the complete serialised call, so a regression shows which of the two outcomes went wrong. The comment at the top of the file should also mention the lifetime cases, since it presently speaks only of verifying an altered copy.

@@ -4,6 +4,8 @@
  * either the stored call or a refusal text. Id and scope decide which receipt applies, and
  * arguments are matched by parsed value rather than by text. A call whose id lacks the call_cv_
  * prefix needs no receipt and is cut down to its public members.
+ * Further tests follow receipts over time: a history of several calls, a replaced receipt, a
+ * second store on the same folder, expiry and eviction.
  */
 #include "proxy/wire/call_receipts.hpp"
 
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include "json/write.hpp"
+#include "receipts/files.hpp"
 #include "test_support/foreign_lock.hpp"
 #include "test_support/temp_dir.hpp"
 
@@ -36,6 +39,29 @@
   for (std::size_t i = 0; i < elements; ++i) text += i == 0 ? "0" : ",0";
   return text + "]";
 }
+
+// Call number `n` (0 to 9) of a history as it was issued: its own id and arguments, and an order
+// member that client_tool_call() leaves out of the echo.
+nlohmann::json history_call(int n) {
+  const std::string digit = std::to_string(n);
+  const std::string id = "call_cv_" + std::string(31, '0') + digit;
+  const std::string arguments = "{\"n\":" + digit + "}";
+  nlohmann::json issued = call(id.c_str(), "lookup", arguments.c_str());
+  issued["_corvane_call_order"] = n;
+  return issued;
+}
+
+// Sets the store's clock until the end of the scope. The override is process-wide, so the
+// destructor resets it even when a failed ASSERT leaves the test early.
+class StoreClock {
+ public:
+  explicit StoreClock(std::int64_t seconds) { set(seconds); }
+  ~StoreClock() { receipts::set_unix_now_override(std::nullopt); }
+  StoreClock(const StoreClock&) = delete;
+  StoreClock& operator=(const StoreClock&) = delete;
+
+  void set(std::int64_t seconds) { receipts::set_unix_now_override(seconds); }
+};
 
 class CallReceipts : public ::testing::Test {
  protected:
@@ -49,13 +75,25 @@
 
   // A failed ASSERT leaves this helper but not the calling test. The content must hold an id,
   // which is the key the receipt is stored under.
+  void issue_in(receipts::ReceiptStoreState& store, const nlohmann::json& content,
+                std::string_view scope = "scope-a") {
+    ASSERT_TRUE(receipts::issue_receipt(store, scope, kCallReceiptKind, content["id"], content));
+  }
+
   void issue(const nlohmann::json& content, std::string_view scope = "scope-a") {
-    ASSERT_TRUE(receipts::issue_receipt(state_, scope, kCallReceiptKind, content["id"], content));
+    issue_in(state_, content, scope);
+  }
+
+  // Charged to budget_ whichever store is asked.
+  std::expected<nlohmann::json, std::string> verify_in(receipts::ReceiptStoreState& store,
+                                                       const nlohmann::json& echoed,
+                                                       std::string_view scope = "scope-a") {
+    return verify_call_receipt(echoed, store, scope, budget_);
   }
 
   std::expected<nlohmann::json, std::string> verify(const nlohmann::json& echoed,
                                                     std::string_view scope = "scope-a") {
-    return verify_call_receipt(echoed, state_, scope, budget_);
+    return verify_in(state_, echoed, scope);
   }
 
   // Must stay declared before state_: members are initialised in declaration order, and the
@@ -153,6 +191,12 @@
   // The bare prefix with nothing after it still counts as owned, so it is refused instead of
   // passing as a foreign call.
   EXPECT_EQ(verify(call("call_cv_", "f", "{}")).error(), "owned tool call is missing its replay receipt");
+  // Scope and id are right here, but a receipt of another kind does not vouch for a call.
+  const nlohmann::json misfiled = history_call(1);
+  ASSERT_TRUE(receipts::issue_receipt(state_, "scope-a", kReasoningReceiptKind, misfiled["id"], misfiled));
+  auto verified = verify(misfiled);
+  ASSERT_FALSE(verified);
+  EXPECT_EQ(verified.error(), "owned tool call is missing its replay receipt");
 }
 
 TEST_F(CallReceipts, AForeignCallKeepsOnlyWhatAClientSees) {
@@ -171,6 +215,12 @@
   auto anonymous = verify(nlohmann::json{{"function", {{"name", "f"}}}});
   ASSERT_TRUE(anonymous) << anonymous.error();
   EXPECT_EQ(shown(*anonymous), R"({"function":{"arguments":null,"name":"f"},"id":null,"type":"function"})");
+
+  // No receipt is read for a foreign call, so it passes even when none may be read.
+  budget_.max_replay_receipts = 0;
+  EXPECT_TRUE(verify(foreign));
+  EXPECT_EQ(budget_.used_receipts, 0u);
+  EXPECT_EQ(budget_.used_bytes, 0u);
 }
 
 TEST_F(CallReceipts, StoreFailuresPassThrough) {
@@ -186,6 +236,104 @@
   // default wait for a lock that stays held.
   auto verified = receipts::with_receipt_lock_timeout(20ms, [&] { return verify(issued_); });
   EXPECT_EQ(verified.error(), "native replay metadata is busy");
+}
+
+TEST_F(CallReceipts, EachCallOfAHistoryIsAnsweredByItsOwnReceipt) {
+  for (int n = 0; n < 3; ++n) issue(history_call(n));
+  budget_.max_replay_receipts = 3;
+  for (int n : {2, 0, 1}) {
+    auto verified = verify(client_tool_call(history_call(n)));
+    ASSERT_TRUE(verified) << verified.error();
+    EXPECT_EQ(shown(*verified), shown(history_call(n)));
+  }
+  EXPECT_EQ(budget_.used_receipts, 3u);
+  // The limit counts lookups over the whole request, a repeated one included.
+  auto fourth = verify(client_tool_call(history_call(0)));
+  ASSERT_FALSE(fourth);
+  EXPECT_EQ(fourth.error(), "native replay metadata exceeds request limit");
+
+  // The next request starts with a fresh budget.
+  budget_ = receipts::ReplayReadBudget{};
+  EXPECT_TRUE(verify(client_tool_call(history_call(0))));
+  // Both halves were issued, but not together.
+  nlohmann::json swapped = client_tool_call(history_call(0));
+  swapped["id"] = history_call(1)["id"];
+  auto mixed = verify(swapped);
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error(), "issued tool call was modified");
+}
+
+TEST_F(CallReceipts, ALaterReceiptReplacesTheEarlierOneInItsScopeOnly) {
+  nlohmann::json later = issued_;
+  later["function"]["arguments"] = R"({"q":"y","n":2})";
+  later["_corvane_call_order"] = 4;
+  issue(issued_, "scope-a");
+  issue(issued_, "scope-b");
+  issue(later, "scope-a");
+
+  auto replaced = verify(client_tool_call(later), "scope-a");
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(shown(*replaced), shown(later));
+  auto stale = verify(client_tool_call(issued_), "scope-a");
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error(), "issued tool call was modified");
+  auto untouched = verify(client_tool_call(issued_), "scope-b");
+  ASSERT_TRUE(untouched) << untouched.error();
+  EXPECT_EQ(shown(*untouched), shown(issued_));
+}
+
+TEST_F(CallReceipts, AnotherStoreOnTheSameFolderKnowsTheIssuedCalls) {
+  issue(issued_);
+  // Shares nothing in memory with state_, like the store of a restarted gateway.
+  receipts::ReceiptStoreState restarted(state_.config());
+  auto verified = verify_in(restarted, client_tool_call(issued_));
+  ASSERT_TRUE(verified) << verified.error();
+  EXPECT_EQ(shown(*verified), shown(issued_));
+
+  // The first store finds a call issued behind its back.
+  issue_in(restarted, history_call(1));
+  auto other_way = verify(client_tool_call(history_call(1)));
+  ASSERT_TRUE(other_way) << other_way.error();
+  EXPECT_EQ(shown(*other_way), shown(history_call(1)));
+}
+
+TEST_F(CallReceipts, AnExpiredReceiptCountsAsMissing) {
+  constexpr std::int64_t issued_at = 1'700'000'000;
+  const auto ttl = static_cast<std::int64_t>(state_.config().ttl_secs);
+  StoreClock clock(issued_at);
+  issue(issued_);
+  clock.set(issued_at + ttl - 1);
+  auto verified = verify(client_tool_call(issued_));
+  ASSERT_TRUE(verified) << verified.error();
+  EXPECT_EQ(shown(*verified), shown(issued_));
+
+  clock.set(issued_at + ttl + 1);
+  auto expired = verify(client_tool_call(issued_));
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error(), "owned tool call is missing its replay receipt");
+  issue(issued_);
+  EXPECT_TRUE(verify(client_tool_call(issued_)));
+}
+
+TEST_F(CallReceipts, AnEvictedReceiptCountsAsMissingAndTheNewerOnesStay) {
+  receipts::ReceiptStoreConfig config = state_.config();
+  config.dir = tmp_.path() / "small";
+  config.max_entries = 2;
+  receipts::ReceiptStoreState small(config);
+  // One second apart, so that call 0 is the oldest whatever the receipt keys are.
+  StoreClock clock(1'700'000'000);
+  for (int n = 0; n < 3; ++n) {
+    clock.set(1'700'000'000 + n);
+    issue_in(small, history_call(n));
+  }
+  auto evicted = verify_in(small, client_tool_call(history_call(0)));
+  ASSERT_FALSE(evicted);
+  EXPECT_EQ(evicted.error(), "owned tool call is missing its replay receipt");
+  for (int n : {1, 2}) {
+    auto verified = verify_in(small, client_tool_call(history_call(n)));
+    ASSERT_TRUE(verified) << verified.error();
+    EXPECT_EQ(shown(*verified), shown(history_call(n)));
+  }
 }
 
 TEST(ReasoningReceiptIdentity, FiveMembersAbsentOnesNull) {
